The screen state tests mostly follow each screen through one straightforward showing, so a regression at the edges would pass unnoticed. Please cover the loading screen past its first pulse, while hidden and shown again, and when reduced motion is turned on, whether it is visible or hidden at that moment. Also cover all three screens being hidden and shown again under reduced motion, a second press of the retry button, an error whose message is empty or short enough to fit, and markup in the empty state's text. The screens' behaviour must stay as it is, and no existing check may be weakened.

The pulse check reads the opacity after 800 ms and again after another 800 ms, then moves on to the accessible name. Those two readings describe exactly one rise and one fall. A loading screen whose animation ran once and then stopped would satisfy both, because it would stand at about 0.45 at 1600 ms either way. For a widget that covers a first load of unknown length, the repetition is the part that matters, and the present lines do not pin it down.

Concretely, a non-repeating pulse gives 1.0 at 800 ms and 0.45 at 1600 ms, and the test passes today. If I also ask for isPulsing() at 1600 ms and read the opacity once more at 2400 ms, the same faulty screen fails, since it would still be at 0.45 where 1.0 is expected. The correct screen reaches 1.0 again, because ScreenLoading is documented as pulsing for 800 ms each way. I keep the tolerance of 0.02 that the neighbouring readings use.

The second gap is visibility. ScreenLoading overrides both showEvent and hideEvent, so the pulse is probably tied to being shown, and the shared frame driver has no reason to keep ticking for a hidden widget. I want a test that hides the screen in the middle of a pulse, sees it not pulsing at once and still not pulsing 400 ms later, and then sees it pulse after it is shown again. I do not assert the opacity right after the second show(), because the interface does not say whether the pulse restarts or resumes.

The third gap is the direction of the reduced-motion change. The existing test starts with motion reduced, turns motion back on and expects the pulse to start without any movement of the clock. The opposite change is the more delicate one: the screen is part-way through a pulse, and it has to end up still and fully opaque, not frozen at whatever opacity it had. At 400 ms the value is below 1.0. Once the setting is on, isPulsing() must be false and pulse() must be exactly 1.0, as the comment on ScreenLoading promises.

The setting can also change while the screen is hidden. Here I check only what is true once the screen is visible again: pulsing if motion has been turned back on, still and opaque if it has been reduced. I deliberately say nothing about the state between the change and show(), since neither the class comment nor the accessors define it. Asserting it would tie the test to an implementation detail.

Under reduced motion, the existing loop shows that both mascots rest after their first showing. MascotActor starts its motion when it is shown, so a second showing is a natural place for an unwanted motion to slip in. I hide and show the loading, error and empty screens together, run 400 ms, and repeat the stillness checks for the pulse and for both actors. This has to happen before the lines that turn motion back on, otherwise the setting under test would already be gone. It fits into the existing test because all three widgets are already built there.

The retry check presses the button once and expects a count of 1. A retry often fails as well, and then the user presses the same button again. A button that disabled itself, or a handler that was consumed by its first call, would pass today with retried at 1. With a second press, the count must be 2, and I also require the button to be enabled in between, so that a failure points at the cause. click() runs the handler before it returns, so no clock movement is needed here either.

The scrolling check covers only content that is too tall: it expects a scroll bar maximum above zero. Nothing beside it says that content which fits stays put, so a screen that always scrolled a little would go unnoticed. I add a case at 400 by 500 where the maximum must be 0. The offline mascot, one line of text and a button should fit comfortably in that height, though the exact margins inside ScreenError are something I infer, not something I rely on by number.

That same case is the right place for an empty message. A failure may arrive without any words, and then the screen still has to offer its retry. I run the case for an empty QString and for "Sin conexión". For both, the message must come back as given, must not be cut at a width of 400, must need no scrolling, and one press must raise the count to 1. I leave lineCount() out for the empty text, because zero lines and one blank line are both reasonable answers.

I considered passing an empty std::function as the retry, since the constructor's type allows it. I leave it out: the interface does not say what should happen, and a test must not invent that contract.

For the empty state, the present check uses ordinary words, so it cannot tell plain text from interpreted markup. ClampedText is documented as plain text, so a message such as "<i>Sin</i> documentos" must be returned with its tags intact. A second small MascotEmptyState, sized and shown like the first, is enough for this.

I prefer separate tests for the hidden screen, the changed setting and the fitting error, because each has its own sequence and deserves its own name in a failure report. The smaller additions extend tests that already have the right widgets. Everything goes through accessors the classes already offer, so no screen has to change and no existing expectation is touched. The hide and re-show expectations are the ones I would confirm first, since they rest on what the event overrides probably do.

@@ -57,6 +57,10 @@
     EXPECT_NEAR(loading.pulse(), 1.0, 0.02);
     run(800ms);
     EXPECT_NEAR(loading.pulse(), 0.45, 0.02);
+    // One pulse is not the end: the next one rises the same way.
+    EXPECT_TRUE(loading.isPulsing());
+    run(800ms);
+    EXPECT_NEAR(loading.pulse(), 1.0, 0.02);
     EXPECT_EQ(loading.accessibleName(), QStringLiteral("Cargando"));
 }
 
@@ -82,11 +86,65 @@
         EXPECT_EQ(actor->motionValue(), 1.0);
     }
 
+    // Being hidden and shown again sets nothing in motion either.
+    QWidget *screens[] = { &loading, &error, &empty };
+    for (QWidget *screen : screens) {
+        screen->hide();
+        screen->show();
+    }
+    run(400ms);
+    EXPECT_FALSE(loading.isPulsing());
+    EXPECT_EQ(loading.pulse(), 1.0);
+    for (MascotActor *actor : { error.actor(), empty.actor() }) {
+        EXPECT_FALSE(actor->isMoving());
+        EXPECT_EQ(actor->motionValue(), 1.0);
+    }
+
     // Turning motion back on starts the pulse again.
     motion.settings().setReducedMotion(false);
     // No run() comes before this check: the widget has to react to the changed setting itself, not
     // at the next tick.
     EXPECT_TRUE(loading.isPulsing());
+}
+
+TEST_F(ScreenStatesTest, LoadingRestsWhileHiddenAndPulsesWhenShownAgain)
+{
+    ScopedMotionSettings motion(false);
+    ScreenLoading loading;
+    loading.resize(400, 500);
+    loading.show();
+    run(400ms);
+    loading.hide();
+    EXPECT_FALSE(loading.isPulsing());
+    run(400ms);
+    EXPECT_FALSE(loading.isPulsing());
+    loading.show();
+    EXPECT_TRUE(loading.isPulsing());
+}
+
+TEST_F(ScreenStatesTest, LoadingStandsStillWhenReducedMotionIsTurnedOn)
+{
+    ScopedMotionSettings motion(false);
+    ScreenLoading loading;
+    loading.resize(400, 500);
+    loading.show();
+    run(400ms);
+    EXPECT_LT(loading.pulse(), 1.0);
+    // In the middle of a pulse: the blocks must not freeze half transparent.
+    motion.settings().setReducedMotion(true);
+    EXPECT_FALSE(loading.isPulsing());
+    EXPECT_EQ(loading.pulse(), 1.0);
+
+    // A change made while the screen is hidden counts once it is shown again.
+    loading.hide();
+    motion.settings().setReducedMotion(false);
+    loading.show();
+    EXPECT_TRUE(loading.isPulsing());
+    loading.hide();
+    motion.settings().setReducedMotion(true);
+    loading.show();
+    EXPECT_FALSE(loading.isPulsing());
+    EXPECT_EQ(loading.pulse(), 1.0);
 }
 
 TEST_F(ScreenStatesTest, ErrorShowsTheOfflineMascotAndRetries)
@@ -104,6 +162,10 @@
     // clock.
     error.retryButton()->click();
     EXPECT_EQ(retried, 1);
+    // The retry may fail too, so the button has to work again.
+    EXPECT_TRUE(error.retryButton()->isEnabled());
+    error.retryButton()->click();
+    EXPECT_EQ(retried, 2);
 }
 
 TEST_F(ScreenStatesTest, ALongErrorWrapsAndScrollsWhenTheSpaceIsShort)
@@ -123,6 +185,24 @@
     EXPECT_GT(error.scrollArea()->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(ScreenStatesTest, AnErrorThatFitsDoesNotScroll)
+{
+    ScopedMotionSettings motion(false);
+    // A failure may come without any words; it can still be retried.
+    for (const QString &message : { QString(), QStringLiteral("Sin conexión") }) {
+        int presses = 0;
+        ScreenError error(message, [&] { ++presses; });
+        error.resize(400, 500);
+        error.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(error.messageText()->text(), message);
+        EXPECT_FALSE(error.messageText()->isCut(400));
+        EXPECT_EQ(error.scrollArea()->verticalScrollBar()->maximum(), 0);
+        error.retryButton()->click();
+        EXPECT_EQ(presses, 1);
+    }
+}
+
 TEST_F(ScreenStatesTest, EmptyStateShowsItsFaceAndText)
 {
     ScopedMotionSettings motion(false);
@@ -132,6 +212,12 @@
     EXPECT_EQ(empty.actor()->expression(), MascotExpression::document);
     EXPECT_EQ(empty.actor()->mascotSize(), 140);
     EXPECT_EQ(empty.messageText()->text(), QStringLiteral("Aún no tienes documentos."));
+
+    // Markup is plain text here too.
+    MascotEmptyState marked(MascotExpression::document, QStringLiteral("<i>Sin</i> documentos"));
+    marked.resize(400, 400);
+    marked.show();
+    EXPECT_EQ(marked.messageText()->text(), QStringLiteral("<i>Sin</i> documentos"));
 }
 
 } // namespace
